Line and character positions go wrong in text that is not clean UTF-8, such as a definition file saved as Latin-1. A single accented byte makes the characters after it count as part of one sequence. Later columns on that line shift left, and the end of a word can even land before its start. The two ways of turning an offset into a position can also disagree. Please support such text: a byte that belongs to no well-formed UTF-8 sequence should count as one UTF-16 unit, in both directions. Positions in well-formed text must stay as they are.

The conversions between offsets and positions depend on `sequence_length`, which takes one byte and derives a length from it alone. A byte from 0xE0 to 0xEF means three bytes, one from 0xF0 to 0xF7 means four, and one from 0xC0 to 0xDF means two. No code looks at the bytes that follow to see whether they are continuation bytes. The callers only check that the claimed length fits before the line end, the requested offset, or the end of the text, and `wide_sequences` also rejects a sequence that contains a newline.

That is enough for valid UTF-8 but not for a file in a single-byte encoding. In Latin-1, é is the byte 0xE9, which here claims three bytes and so absorbs the next two characters. Text from an editor arrives as JSON and is probably valid, but the workspace builds a `LineIndex` over file text, and a file on disk can hold any bytes. The analysis code then computes name ranges from that index, so a wrong column there becomes a wrong range in the editor.

Take the line `caf\xE9 x = 1`, where 0xE9 is at offset 3 and `x` is at offset 5. For offset 5, the walking `position_of` finds that 3 + 3 exceeds 5, counts 0xE9 as one byte, and returns character 5, which is right. For offset 6, just after `x`, the three bytes fit, so they count as one unit and the result is character 4. The word therefore starts at 5 and ends at 4. In the other direction, `offset_of` turns character 5 into offset 7 instead of 5. With the following bytes checked, 0xE9 counts as one unit, offsets 5 and 6 give characters 5 and 6, and character 5 gives offset 5.

The second problem is that the two `position_of` overloads can differ. Take the bytes F0 C3 A9 followed by `x`, and ask for offset 3. The walk sees the four-byte claim cut by the offset, counts F0 as one unit, then reads C3 A9 as a pair, and returns 2. `wide_sequences` has recorded one four-byte sequence at 0 with a saving of 2. The search finds it cut, removes that saving, and returns 3. Once F0 is rejected for its bad second byte, the table holds the pair at 1 with a saving of 1, and both overloads return 2.

I want the decision in one place, so `sequence_length` takes the text, the offset and an end limit, and returns more than 1 only for a whole, well-formed sequence that ends by that limit. The alternative is to keep the one-byte version and add a continuation check in each caller, but that means several copies of a rule that must match exactly for the overloads to agree. With the limit inside the function, `offset_of` and the walking `position_of` no longer need their own truncation checks. `wide_sequences` no longer needs its newline search either, because a newline is not a continuation byte.

Checking only for the 10xxxxxx pattern would fix the Latin-1 example, but I also restrict the second byte after E0, ED, F0 and F4, and accept no lead byte of C0, C1 or above F4. Those forms are overlong, encode surrogates, or exceed U+10FFFF, and standard decoders reject them. For ED A0 80, a decoder that follows the usual replacement rules yields three replacement characters, so three units is also the sensible count here.

A truncated sequence is less clear-cut. For E2 82 followed by `a`, many decoders show one replacement character for the first two bytes, whereas I count two units. I keep one unit per byte because the declaration of `WideSequences` already promises that a sequence cut short counts byte by byte, and the code does so today at a line end.

The searching overload needs some care. Its last candidate comes from `ap_wide.at`, so it is known to be whole within the text. Calling `sequence_length` with `ap_offset` as the limit therefore returns 1 exactly when the offset cuts that sequence, and this replaces the comparison of `at + length`. The candidate always starts before `ap_offset`, so the limit is never at or below the start, and the subtraction inside the function cannot wrap.

Well-formed text keeps its results. Each valid sequence gets the same length as before, and the rule of two units for four bytes stays. An offset inside a valid sequence still counts the lead byte and each continuation byte before it as one unit. The function never returns 0, so the loops always advance.

A test should pin the `caf\xE9 x = 1` values in both directions, and the F0 C3 A9 case in both overloads. It is also worth comparing the walk and the search at each offset of a text that mixes valid sequences, lone continuation bytes, overlong forms, an encoded surrogate and F5. A valid é and an emoji on one line would guard the unchanged results, including an offset in the middle of the emoji.

@@ -3,7 +3,8 @@
  * UTF-16 units, and applies edits expressed in those positions. The conversions rest on a table of
  * line starts built from the same text, so a table made before an edit no longer fits after it.
  * Going from offset to position can either walk the line or subtract savings added up beforehand
- * in a LineIndex. Further helpers find the word or comment around an offset and turn file URIs
+ * in a LineIndex. A byte that belongs to no well-formed UTF-8 sequence, as in a Latin-1 file,
+ * counts as one unit. Further helpers find the word or comment around an offset and turn file URIs
  * into paths and back.
  */
 #include "lsp/text.h"
@@ -27,14 +28,35 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence a lead byte opens (1 for a stray byte).
-std::size_t sequence_length(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  // Bytes from 0xF8 up also land here and count as stray. Every result is at least 1, so loops
-  // that step by it always advance.
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
+// Bytes of the well-formed UTF-8 sequence that starts at ap_at and ends by ap_end. ASCII gives 1,
+// and so does a stray byte: a lone continuation byte, or a lead byte whose sequence is malformed
+// or cut off by ap_end. Every result is at least 1, so loops that step by it always advance.
+// ap_at must be below ap_end, and ap_end at most the text size.
+std::size_t sequence_length(std::string_view ap_text, std::size_t ap_at, std::size_t ap_end) {
+  auto byte_at = [ap_text](std::size_t index) {
+    return static_cast<unsigned char>(ap_text[index]);
+  };
+  unsigned char lead = byte_at(ap_at);
+  std::size_t length = 1;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 1 || length > ap_end - ap_at) return 1;
+  if (byte_at(ap_at + 1) < low || byte_at(ap_at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(ap_at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // The newline itself is excluded, so a position past the end of a line stays on that line. The
@@ -59,9 +81,9 @@
   std::size_t end = line_end(ap_text, ap_starts, line);
   std::int64_t units = 0;
   while (offset < end && units < ap_position.character) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(ap_text[offset]));
-    // A sequence cut off by the line end is taken byte by byte, so the offset cannot pass the end.
-    if (offset + length > end) length = 1;
+    // A malformed sequence, or one cut off by the line end, is taken byte by byte, so the offset
+    // cannot pass the end.
+    std::size_t length = sequence_length(ap_text, offset, end);
     // Four bytes are a pair of UTF-16 units.
     units += length == 4 ? 2 : 1;
     offset += length;
@@ -85,8 +107,7 @@
   }
   Position position{static_cast<std::int64_t>(low), 0};
   for (std::size_t i = ap_starts[low]; i < ap_offset;) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(ap_text[i]));
-    if (i + length > ap_offset) length = 1;
+    std::size_t length = sequence_length(ap_text, i, ap_offset);
     position.character += length == 4 ? 2 : 1;
     i += length;
   }
@@ -99,13 +120,9 @@
   WideSequences wide;
   std::size_t saved = 0;
   for (std::size_t i = 0; i < ap_text.size();) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(ap_text[i]));
-    // A sequence that would run past the text or over a newline counts as a stray byte, so no
+    // Stray bytes save nothing and are not recorded. A newline is no continuation byte, so no
     // saving spans two lines.
-    if (length > 1 && (i + length > ap_text.size() ||
-                       ap_text.substr(i + 1, length - 1).find('\n') != std::string_view::npos)) {
-      length = 1;
-    }
+    std::size_t length = sequence_length(ap_text, i, ap_text.size());
     if (length > 1) {
       saved += length - (length == 4 ? 2 : 1);
       wide.at.push_back(i);
@@ -142,10 +159,12 @@
   std::size_t saved = saved_before(last) - saved_before(first);
   if (last > first) {
     std::size_t at = ap_wide.at[last - 1];
-    std::size_t length = sequence_length(static_cast<unsigned char>(ap_text[at]));
+    // Only whole sequences are recorded, so a length of 1 here means that ap_offset cuts this one.
     // The difference of neighbouring totals is the saving of that one sequence. At offset 4 in the
     // same text the emoji is cut, so saved drops from 3 to 1 and the character is 4 - 1 = 3.
-    if (at + length > ap_offset) saved -= ap_wide.saved[last - 1] - saved_before(last - 1);
+    if (sequence_length(ap_text, at, ap_offset) == 1) {
+      saved -= ap_wide.saved[last - 1] - saved_before(last - 1);
+    }
   }
   return Position{static_cast<std::int64_t>(line),
                   static_cast<std::int64_t>(ap_offset - start - saved)};
